The projectile manager benchmark times one case: 1,000 shots, with the game's hit tests or with every unit tested. It doesn't show how the cost grows with the number of shots, or how much of a tick is flight rather than hit testing. Failed launches also go unnoticed, and the throughput still counts them.

Measure 100, 400 and 1,000 shots, and add a run that tests no unit. Report impacts and surviving shots beside the times, stop with an error when a launch fails, and fly every full set alike. Result names may gain the shot count.

The benchmark exists to show what the unit index saves, and today it does that with two numbers. `Run` launches `kShots` shots, which is 1,000, ticks the manager, and launches again from time to time. One run uses the game's hit test and the other replaces it with `TestEveryUnit`. Both have the same number of shots and the same 500 units, so the output is one ratio at one load.

That ratio is hard to read. A tick moves every shot, runs the hit test and does the manager's own bookkeeping, and both timings include all of it. If the indexed tick is a quarter of the baseline, I can't tell whether the remaining time is index queries or plain flight. A third run whose hit test does nothing gives that floor. Subtracting it from the other two leaves roughly the price of each hit test, plus whatever the impacts themselves cost.

The load matters as well. Work done per shot should grow with the number of shots, while work done once per tick should not. With 1,000 shots as the only size, the two can't be separated. I choose 100, 400 and 1,000 because they span a light exchange and a full one. The largest size comes from `ProjectileManager::kRecordCount`, since the manager has one record per projectile in flight and can't launch more than that.

Varying the number of units would be the other natural axis, and I considered it. The units are placed once in the shared `Battle`, under handles and index entries that have to stay in step, so changing their number between benchmarks means tearing that setup down safely. The shot count needs none of this, because `Launch` already begins with `EndBattle` and builds each set from nothing. It gives a useful curve at much lower risk, so I leave the 500 units alone.

There is also a correctness gap in the measurement. `LaunchProjectile` answers null when no record is free, when the weapon has no record, or when the engine can't launch the projectile. `Launch` ignores that answer. If all 1,000 launches failed, the loop would time ticks over an empty battle, and 100 iterations would still report 100,000 items processed. The result would look excellent and mean nothing.

I therefore let `Launch` count the shots that took off and return the number. `Run` compares it with the number asked for and, on a shortfall, ends with the error "not every shot could be launched". With none of 1,000 launched, the user sees that message and no time. With all 400 of 400 launched, 100 iterations report 40,000 items. The error path calls `ProjectileGameRules::Uninstall` before it returns, because the rules are already installed by then.

The two existing timings also carry no sign that they did comparable work. The baseline could strike far more or far fewer units than the game's test, and the impacts would shift the time without anybody noticing. I want each result to carry the number of impacts and the number of shots still flying at the end of a set. A large gap in impacts between the game's test and the baseline then warns the reader not to trust the ratio. I only report the figures and don't demand equality, since the two tests may probably pick a different unit when a step crosses more than one.

Counting inside the measured loop would be the simplest way, but I don't like it. Walking the live shots on each tick adds work to the very thing being timed, and pausing the timer on each tick adds noise. Counting only at relaunches would leave a partial set whose length depends on how many iterations the library picks. Instead, `FlySet` flies one whole set of 40 ticks before the measured loop starts, under the hit test already in force, and reads `hitCount` from the engine's live projectiles. The figures then belong to a full set however long the timing runs.

That extra set has a cost. The benchmark library may call the function several times while it settles on an iteration count, and each call flies those 40 ticks again. For the heaviest case this is at most 1,000 × 500 × 40, or 20 million box tests, all outside the measured time. I accept that. It also warms the caches for all three hit tests in the same way, which does no harm to a comparison.

For the counted set to represent the timed ones, the sets have to be alike, and at present they aren't quite. The loop raises `ticks` before it checks `++ticks % kRelaunch == 0`, so the relaunch comes at the start of iteration 40. The first set therefore flies 39 ticks and the later ones 40. I check for a finished set before counting the new tick, so a relaunch comes at iteration 41 and every full set flies 40. The last set may still be cut short where the run ends.

The clock differs between sets too. It starts at 1000 and keeps rising, so the second launch happens at 4900 and its first tick is at 5000. `Launch` hands that value to a `LaunchProjectile` parameter named `elapsed`, while the launch's game time comes from a service that answers 0 when none is set. Whether the installed rules supply that service still has to be checked. If they don't, and a shot's age is counted from 0, the first step would cover 1100 in the first set, 5000 in the second, and more in each later one, which would soon carry the shots off the map.

I don't need to settle that question to make the benchmark sound. If the clock returns to `kLaunchTime` for each set, every launch passes 1000 and the ticks run at 1100, 1200 and so on up to 5000, whatever the launch time turns out to be. Moving the clock back is already normal here, because each call of `Run` starts at 1000 after an earlier one has gone far beyond it, and `EndBattle` comes first both times. The generator is seeded afresh in `Launch`, so the starts and targets repeat as well, and a set of 100 is simply the beginning of the set of 1,000.

The visible differences are in the output. Each result name gains a suffix such as `/shots:1000`, there are nine results where there were two, and the columns `live` and `impacts` appear. An unanchored filter on the old names still selects them, but a script that compares whole names has to learn the suffix. The function names and the microsecond unit stay, and so does the message about the missing archive. The comments that speak of two benchmarks and of the 39-tick first set have to follow.

This program has no unit tests of its own, so a short run is the check I would rely on. It should list three shot counts for each of the three hit tests, with no error, and `live` should not exceed the shot count. The run that tests no unit should show few or no impacts, since any that remain must come from something other than units, such as the ground. For the game's test and the baseline at 1,000 shots I would expect impact counts that are close and above zero.

@@ -1,7 +1,9 @@
-// The projectile manager's tick with 1,000 live shots among 500 units on a
-// 512 x 512 map: the game's hit tests through the unit index, against a
+// The projectile manager's tick with 100, 400 and 1,000 shots among 500 units
+// on a 512 x 512 map: the game's hit tests through the unit index, against a
 // baseline in the same run that tests every shot's step against every unit's
-// box.
+// box, and against a floor that tests no unit, so that only the flight is left.
+// Beside its time each result reports what one whole set of shots does: the
+// shots still in flight at its end (live) and their impacts (impacts).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,15 +35,18 @@
 namespace {
 
 constexpr uint32_t kUnits = 500;
-constexpr uint32_t kShots = 1000;
+// The largest set takes every record the manager has; one more shot could not be launched.
+constexpr uint32_t kMaxShots = ProjectileManager::kRecordCount;
 constexpr float kMap = 512.0f;
-// The clock advances by this much per tick, so one set of shots flies for about 40 * 100 = 4,000
+// The clock at every launch. It returns to this for each set, so all sets fly at the same times.
+constexpr uint32_t kLaunchTime = 1000;
+// The clock advances by this much per tick, so one set of shots flies for 40 * 100 = 4,000
 // before it is launched again.
 constexpr uint32_t kTick = 100;
 // Shots are launched again after this many ticks, so they stay among the units.
 constexpr uint32_t kRelaunch = 40;
 
-// The units, weapon table and projectile archive shared by both benchmarks. The flag ready turns
+// The units, weapon table and projectile archive shared by the benchmarks. The flag ready turns
 // true only at the end of the constructor; if the temporary folder or the archive cannot be
 // written it stays false, and Run reports an error instead of measuring.
 struct Battle {
@@ -99,19 +104,25 @@
     ready = true;
   }
 
-  // Ends the previous set and launches a new one. The generator is seeded afresh on each call, so
-  // every set has the same starts and targets, in the baseline run too.
-  void Launch(uint32_t time) {
+  // Ends the previous set and launches a new one; answers how many shots took off. The generator
+  // is seeded afresh on each call, so sets of one size have the same starts and targets whichever
+  // hit test is in force, and a smaller set is the beginning of a larger one.
+  uint32_t Launch(uint32_t shots) {
     ProjectileManager::EndBattle();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> where(20.0f, kMap - 20.0f), turn(-10.0f, 10.0f);
-    for (uint32_t i = 0; i < kShots; ++i) {
+    uint32_t launched = 0;
+    for (uint32_t i = 0; i < shots; ++i) {
       // Starts keep 20 units from the edge and targets lie at most 10 away on each axis, so a
       // start at x 20 aims no lower than x 10.
       const Z_Vector from{where(rng), where(rng), 1.0f, 1.0f};
       const Z_Vector to{from.x + turn(rng), from.y + turn(rng), 1.0f, 1.0f};
-      ProjectileManager::LaunchProjectile(nullptr, 0, to, from, 1, 0.0f, 0.0f, time, false, false);
-    }
+      if (ProjectileManager::LaunchProjectile(nullptr, 0, to, from, 1, 0.0f, 0.0f, kLaunchTime,
+                                              false, false)) {
+        ++launched;
+      }
+    }
+    return launched;
   }
 };
 
@@ -144,35 +155,76 @@
   }
 }
 
-void Run(benchmark::State& state, bool baseline) {
+// No unit at all: the shots only fly.
+void TestNoUnit(ProjectileInstance&) {}
+
+enum class HitTest { kGame, kEveryUnit, kNoUnit };
+
+// What one whole set of shots does under the hit test in force.
+struct Tally {
+  uint32_t launched = 0;
+  uint32_t live = 0;     // still in flight after the last tick
+  uint64_t impacts = 0;  // of the shots still in flight
+};
+
+// Flies one set from its launch to its last tick and counts. Not for the measured loop.
+Tally FlySet(Battle& b, uint32_t shots) {
+  Tally tally;
+  tally.launched = b.Launch(shots);
+  for (uint32_t tick = 1; tick <= kRelaunch; ++tick) {
+    ProjectileManager::Tick(kLaunchTime + tick * kTick);
+  }
+  tally.live = ProjectileEngine::LiveCount();
+  for (uint32_t i = 0; i < tally.live; ++i) tally.impacts += ProjectileEngine::Live(i)->hitCount;
+  return tally;
+}
+
+void Run(benchmark::State& state, HitTest test) {
   Battle& b = TheBattle();
   if (!b.ready) return state.SkipWithError("no projectile archive");
+  const uint32_t shots = uint32_t(state.range(0));
   ProjectileGameRules::Install();
   // Replaced after Install so that this test is the one in force, while the other rules stay the
-  // same for both runs.
-  if (baseline) ProjectileEngine::Hooks().testObjectHit = TestEveryUnit;
-  uint32_t time = 1000, ticks = 0;
-  b.Launch(time);
+  // same for all runs.
+  if (test == HitTest::kEveryUnit) ProjectileEngine::Hooks().testObjectHit = TestEveryUnit;
+  if (test == HitTest::kNoUnit) ProjectileEngine::Hooks().testObjectHit = TestNoUnit;
+  // Counted on a set of its own before the measured loop, so the counting costs no measured time
+  // and the figures do not depend on the number of iterations.
+  const Tally tally = FlySet(b, shots);
+  if (tally.launched != shots) {
+    ProjectileGameRules::Uninstall();
+    return state.SkipWithError("not every shot could be launched");
+  }
+  uint32_t tick = 0;
+  b.Launch(shots);
   for (auto _ : state) {
-    // The count rises before the check, so the first set flies 39 ticks and each later one 40.
-    // Launching is kept out of the measured time.
-    if (++ticks % kRelaunch == 0) {
+    // Every full set flies kRelaunch ticks. Launching is kept out of the measured time.
+    if (tick == kRelaunch) {
       state.PauseTiming();
-      b.Launch(time);
+      b.Launch(shots);
+      tick = 0;
       state.ResumeTiming();
     }
-    time += kTick;
-    ProjectileManager::Tick(time);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kShots);
-  // Pairs with the Install above, so the baseline's hit test is not meant to outlive its run.
+    ++tick;
+    ProjectileManager::Tick(kLaunchTime + tick * kTick);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * shots);
+  state.counters["live"] = double(tally.live);
+  state.counters["impacts"] = double(tally.impacts);
+  // Pairs with the Install above, so a replaced hit test is not meant to outlive its run.
   ProjectileGameRules::Uninstall();
 }
 
-void BM_ProjectileManagerTick(benchmark::State& state) { Run(state, false); }
-void BM_ProjectileManagerTickEveryUnit(benchmark::State& state) { Run(state, true); }
+void BM_ProjectileManagerTick(benchmark::State& state) { Run(state, HitTest::kGame); }
+void BM_ProjectileManagerTickEveryUnit(benchmark::State& state) { Run(state, HitTest::kEveryUnit); }
+void BM_ProjectileManagerTickNoUnit(benchmark::State& state) { Run(state, HitTest::kNoUnit); }
 
 }  // namespace
 
-BENCHMARK(BM_ProjectileManagerTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProjectileManagerTickEveryUnit)->Unit(benchmark::kMicrosecond);
+// The argument is the number of shots in a set.
+BENCHMARK(BM_ProjectileManagerTick)
+    ->ArgName("shots")->Arg(100)->Arg(400)->Arg(kMaxShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectileManagerTickEveryUnit)
+    ->ArgName("shots")->Arg(100)->Arg(400)->Arg(kMaxShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectileManagerTickNoUnit)
+    ->ArgName("shots")->Arg(100)->Arg(400)->Arg(kMaxShots)->Unit(benchmark::kMicrosecond);
